Several savedata dialog tests walk a table of cases inside one test body. When a shared screen or result check fails there, the report does not say which answer or mode was being played. A fatal check also ends the remaining cases, and a case can leave files behind for the next one. Each case should run and be reported as a test of its own, under a readable name.

The outcome checks should also be tighter: a cancelled load leaves the buffer untouched, missing data stays missing, and backing out of a list keeps the save's bytes in every mode.

Four tests in this file play several requests in one body: the load question with three answers, the five requests that find nothing usable, the failed save in two modes, and backing out of a list in four modes. Each loops over its cases and calls restart() at the top of every pass to put the dialogs, the clock and the request block back.

The first problem is the report. Inside the loops most checks go through expectScreen() and expectFinished(), which are functions, so a failed check in them is probably reported with a line of the helper. Nothing in the loop adds the case to that report. The table of the five empty requests does carry a what text, but it is printed by one check only, and that check runs only when c.corrupt is true.

The second problem is that the cases are not independent. The load test has an ASSERT_EQ on the number of entries inside its loop. If that fails for the Yes answer, the function returns and No and Back are never played. In the failed-save test, makeSave() runs once before the loop, so a kSave pass that damaged the old save would make the kListSave pass fail its comparison as well, although that mode may be fine.

The bodies also spend lines on undoing the case before. The load test clears kLoadBuf because the Yes case leaves the payload there, and the test of the empty requests removes the folder because the corrupted case creates it. Both are consequences of sharing one fixture, and neither has to do with the dialog.

I want each row to be a test, so I turn the four loops into value-parameterized tests. The fixture then does the separation: SaveTest::SetUp() zeroes 0x20000 bytes from kBlock and lays out a block of 1536 bytes, and DialogTest::SetUp() resets the dialogs and sets the clock to kT0. That is the same ground restart() covers, so a plain request() is enough and restart() has no caller left. I remove it and rewrite the two comments that tell the reader to use it.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would name the case in the report, but a fatal failure would still end the remaining cases, and the files of one case would still be there for the next. It would also leave the rule that every loop must remember restart(), which is easy to forget in a new test.

Splitting each loop into separate TEST_F bodies would isolate the cases too. However, the three load answers share everything except the closing message and the outcome, and the five empty requests share the whole flow. Copies of those bodies would drift apart, whereas a table keeps the differences side by side.

Each table gets its own small struct, because the columns differ: an answer and a loaded flag in one, a mode and a message in another. All of them start with a name, and one function object, CaseName, takes the test's suffix from it. The names have to consist of letters, digits and underscores, so "load missing" becomes LoadMissing. Each struct also has a PrintTo, since the framework would otherwise print the parameter as raw bytes, including the value of the name pointer.

Take the load question answered with No. Today a wrong result word is reported under SaveDialogTest.LoadAsksThenLoadsOrEndsCancelled, exactly as it would be for Yes or Back. With the table the failing test is Answers/SaveDialogLoadTest.AsksThenLoadsOrEndsCancelled/No, and it can be run alone by that name. The full names of the new tests begin with the instantiation name and not with SaveDialog, so a filter needs a leading wildcard, as in *SaveDialog*, to find them, and a filter on the old full names does not.

The rewrite also lets me tighten the buffer check. Today it compares the first 100 bytes at kLoadBuf with the payload and expects the outcome of that comparison to equal c.loaded. Suppose a cancelled load copied only the first 50 bytes of pattern(100, 9), which begin 9, 16, 23. The buffer would differ from the payload, the comparison would give false, c.loaded is false, and the check would pass.

In the new form the expected bytes are the payload when c.loaded is true and 100 zero bytes otherwise. The same half-copied buffer then fails at once, and the report shows the bytes instead of two booleans. The zeros are safe to expect: kLoadBuf is 0x0881A000, which lies inside the range from 0x08800000 that the fixture clears, and the dialog's contract is that a request loads only after the player has answered.

Two disk checks get sharper in the same way. For the requests that find nothing, the existing check looks at DATA.BIN only in the corrupted case, while the new one expects the file to exist exactly when c.corrupt is true, so a missing save must also stay missing. For backing out, one check after the loop asks whether DATA.BIN exists once all four modes have run. I compare its bytes with the payload in each mode, so a cancelled list save that rewrote the file would be caught, and under the right name.

The failed-save flow keeps its checks as they are. Its order matters: free space is set to 0 after the request is filled and before open(), and the list mode picks row 0 before it answers the question. I keep the backToList column although it currently matches the mode, because it states the expected outcome and not the input. Setting free space to 0 needs no undoing in the body, since the fixture's TearDown() hands the question back to the host.

What has to hold afterwards is that none of the cases is lost: three answers, five empty requests, two failing saves and four list modes give fourteen tests. The one new include is ostream, for the PrintTo functions. I assume the framework version in use has INSTANTIATE_TEST_SUITE_P, which is probably so for a project on this language level, but it should be confirmed with the first build.

@@ -3,8 +3,9 @@
  * guest memory, InitStart and the Update calls move the dialog on, and the player's answer is
  * written into the shared dialogState() for the next Update to take. After each step the checks
  * look at the published screen, the dialog's status and the save folders on disk. Request fields
- * have to be filled before open(), and a loop must call restart() at the top of each pass, because
- * dialog, clock and request block outlive one request.
+ * have to be filled before open(). A test plays one request, because dialog, clock and request
+ * block outlive it and are set up afresh only between tests. Variants of one flow are therefore
+ * rows of a parameter table, and each row runs as a test of its own.
  */
 #include "runtime/utility/savedata_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "runtime/utility/sfo_table.h"
 #include "save_fixture.h"
@@ -39,6 +41,15 @@
     kListDelete = 6,
     kListAllDelete = 7,
     kDelete = 10,
+};
+
+// Puts the name of a table row into the name of its test, so a failure says which case it comes
+// from. The framework accepts only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // "YYYY/MM/DD  hh:mm" of a file written in this century.
@@ -56,8 +67,8 @@
     return true;
 }
 
-// Steps shared by the dialog tests, used in the order request() or restart(), extra fields,
-// open(), then answer() or pick() for each screen, and expectFinished() at the end.
+// Steps shared by the dialog tests, used in the order request(), extra fields, open(), then
+// answer() or pick() for each screen, and expectFinished() at the end.
 class SaveDialogTest : public DialogTest {
 protected:
     // A save folder with PARAM.SFO and its data file.
@@ -78,15 +89,6 @@
         // The marker shows that a result checked later was stored by the dialog and not left over
         // in the block.
         field(sd::kResult, 0xDEADBEEF);
-    }
-    // A fresh request of this mode after the one before, for cases in a loop.
-    void restart(u32 mode) {
-        // The earlier dialog goes first, then the clock returns to kT0, since open() jumps to a
-        // fixed time after it. The block must be laid out before request() fills its fields.
-        resetDialogsForTesting();
-        at(kT0);
-        block(1536);
-        request(mode);
     }
     void nameList(const std::vector<std::string>& list) {
         // One 20-byte entry more than the list is cleared, 60 bytes for two names, which leaves an
@@ -165,84 +167,96 @@
     for (const auto& c : cases) EXPECT_EQ(saveSizeText(c.bytes), c.text) << c.bytes;
 }
 
-TEST_F(SaveDialogTest, LoadAsksThenLoadsOrEndsCancelled) {
+// One answer to the load question and how the request ends after it.
+struct LoadCase {
+    const char* name;
+    s32 answer;
+    u32 result;
+    bool loaded;
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+class SaveDialogLoadTest : public SaveDialogTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SaveDialogLoadTest, AsksThenLoadsOrEndsCancelled) {
+    const LoadCase& c = GetParam();
     const Bytes payload = pattern(100, 9);
-    struct Case {
-        s32 answer;
-        u32 result;
-        bool loaded;
-    };
-    const Case cases[] = {
-        {kDialogResultYes, kSavedataOk, true},
-        {kDialogResultNo, kSavedataCancelled, false},
-        {kDialogResultBack, kSavedataCancelled, false},
-    };
     makeSave("KT2TEST000000", "Chapter 1", payload);
-    for (const Case& c : cases) {
-        restart(kLoad);
-        // The Yes case leaves the payload in this buffer. Without clearing it, the two cancelled
-        // cases would find the bytes and look as if they had loaded.
-        std::memset(guest(kLoadBuf), 0, 256);
-        data(kLoadBuf, {}, 256, 0);
-        open();
-        expectScreen(kDialogKindQuestion, "Do you want to load this data?");
-        EXPECT_TRUE(overlay().yesSelected);
-        EXPECT_EQ(overlay().title, "Load");
-        EXPECT_EQ(overlay().subtitle, "Kestrada III"); // from the save, the request has none
-        EXPECT_EQ(overlay().cardIndex, 0);
-        // An ASSERT, because the next line indexes the first entry.
-        ASSERT_EQ(overlay().entries.size(), 1u);
-        EXPECT_EQ(overlay().entries[0].saveTitle, "Chapter 1");
-
-        answer(c.answer);
-        // Only a finished load shows a message to close. No and Back end the request straight from
-        // the question.
-        if (c.loaded) {
-            expectScreen(kDialogKindMessage, "Loading completed.");
-            answer(kDialogResultOk);
-        }
-        expectFinished(c.result);
-        // One comparison serves both outcomes: the buffer must equal the payload after Yes and
-        // must differ from it after No or Back.
-        EXPECT_EQ(Bytes(guest(kLoadBuf), guest(kLoadBuf) + 100) == payload, c.loaded);
-    }
-}
-
-TEST_F(SaveDialogTest, SingleSaveModesWithNothingToWorkOnSayWhy) {
-    struct Case {
-        const char* what;
-        u32 mode;
-        bool corrupt; // a folder without PARAM.SFO instead of no folder
-        u32 result;
-        const char* message;
-    };
-    // The list modes get no name list and find no save, so a message takes the place of an empty
-    // list. Loading and deleting show the same text for missing data but end with their own result
-    // codes.
-    const Case cases[] = {
-        {"load missing", kLoad, false, kSavedataLoadNoData, "There is no saved data."},
-        {"load corrupted", kLoad, true, kSavedataLoadBroken, "The saved data is corrupted."},
-        {"delete missing", kDelete, false, kSavedataAutoDeleteNoData, "There is no saved data."},
-        {"list load, none", kListLoad, false, kSavedataLoadNoData, "There is no saved data."},
-        {"list delete, none", kListDelete, false, kSavedataAutoDeleteNoData,
-         "There is no saved data."},
-    };
-    for (const Case& c : cases) {
-        // Each case starts without the folder. The corrupted one then gets only a data file, so
-        // PARAM.SFO is what it lacks.
-        fs::remove_all(folder("KT2TEST000000"));
-        if (c.corrupt) writeFile(folder("KT2TEST000000") / "DATA.BIN", pattern(10, 1));
-        restart(c.mode);
-        open();
-        expectScreen(kDialogKindMessage, c.message);
+    request(kLoad);
+    data(kLoadBuf, {}, 256, 0);
+    open();
+    expectScreen(kDialogKindQuestion, "Do you want to load this data?");
+    EXPECT_TRUE(overlay().yesSelected);
+    EXPECT_EQ(overlay().title, "Load");
+    EXPECT_EQ(overlay().subtitle, "Kestrada III"); // from the save, the request has none
+    EXPECT_EQ(overlay().cardIndex, 0);
+    // An ASSERT, because the next line indexes the first entry.
+    ASSERT_EQ(overlay().entries.size(), 1u);
+    EXPECT_EQ(overlay().entries[0].saveTitle, "Chapter 1");
+
+    answer(c.answer);
+    // Only a finished load shows a message to close. No and Back end the request straight from the
+    // question.
+    if (c.loaded) {
+        expectScreen(kDialogKindMessage, "Loading completed.");
         answer(kDialogResultOk);
-        expectFinished(c.result);
-        if (c.corrupt) {
-            // Refusing to load a corrupted save must not remove what is left of it.
-            EXPECT_TRUE(fs::exists(folder("KT2TEST000000") / "DATA.BIN")) << c.what;
-        }
-    }
-}
+    }
+    expectFinished(c.result);
+    // The fixture zeroes the buffer before each test, and a cancelled load must leave it so: even
+    // a part of the payload would be wrong there.
+    const Bytes expected = c.loaded ? payload : Bytes(100);
+    EXPECT_EQ(Bytes(guest(kLoadBuf), guest(kLoadBuf) + 100), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveDialogLoadTest,
+    testing::Values(LoadCase{"Yes", kDialogResultYes, kSavedataOk, true},
+                    LoadCase{"No", kDialogResultNo, kSavedataCancelled, false},
+                    LoadCase{"Back", kDialogResultBack, kSavedataCancelled, false}),
+    CaseName());
+
+// A request that finds nothing usable, with the message and the result code that say so.
+struct NothingCase {
+    const char* name;
+    u32 mode;
+    bool corrupt; // a folder without PARAM.SFO instead of no folder
+    u32 result;
+    const char* message;
+    friend void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.name; }
+};
+class SaveDialogNothingTest : public SaveDialogTest,
+                              public testing::WithParamInterface<NothingCase> {};
+
+TEST_P(SaveDialogNothingTest, SaysWhy) {
+    const NothingCase& c = GetParam();
+    // The memory stick starts empty. The corrupted case gets only a data file, so PARAM.SFO is
+    // what it lacks.
+    const fs::path dataFile = folder("KT2TEST000000") / "DATA.BIN";
+    if (c.corrupt) writeFile(dataFile, pattern(10, 1));
+    request(c.mode);
+    open();
+    expectScreen(kDialogKindMessage, c.message);
+    answer(kDialogResultOk);
+    expectFinished(c.result);
+    // Refusing to load a corrupted save must not remove what is left of it, and a missing save
+    // must stay missing.
+    EXPECT_EQ(fs::exists(dataFile), c.corrupt);
+}
+
+// The list modes get no name list and find no save, so a message takes the place of an empty list.
+// Loading and deleting show the same text for missing data but end with their own result codes.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SaveDialogNothingTest,
+    testing::Values(NothingCase{"LoadMissing", kLoad, false, kSavedataLoadNoData,
+                                "There is no saved data."},
+                    NothingCase{"LoadCorrupted", kLoad, true, kSavedataLoadBroken,
+                                "The saved data is corrupted."},
+                    NothingCase{"DeleteMissing", kDelete, false, kSavedataAutoDeleteNoData,
+                                "There is no saved data."},
+                    NothingCase{"ListLoadNone", kListLoad, false, kSavedataLoadNoData,
+                                "There is no saved data."},
+                    NothingCase{"ListDeleteNone", kListDelete, false, kSavedataAutoDeleteNoData,
+                                "There is no saved data."}),
+    CaseName());
 
 TEST_F(SaveDialogTest, SaveAsksAndWritesANewSave) {
     const Bytes payload = pattern(300, 4);
@@ -284,47 +298,57 @@
     EXPECT_EQ(readFile(folder("KT2TEST000000") / "DATA.BIN"), old);
 }
 
-TEST_F(SaveDialogTest, AFailedSaveLeavesTheGoodSaveAsItWas) {
+// A save mode and where closing the failure message leads in it.
+struct FailedSaveCase {
+    const char* name;
+    u32 mode;
+    bool backToList;
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+class SaveDialogNoRoomTest : public SaveDialogTest,
+                             public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(SaveDialogNoRoomTest, AFailedSaveLeavesTheGoodSaveAsItWas) {
     const Bytes old = pattern(100, 1);
     makeSave("KT2TEST000000", "Old", old);
     // The request carries another title, so a PARAM.SFO written before the save failed would
     // differ from this copy.
     const Bytes oldSfo = readFile(folder("KT2TEST000000") / "PARAM.SFO");
-    struct Case {
-        u32 mode;
-        bool backToList;
-    };
-    for (const Case c : {Case{kSave, false}, Case{kListSave, true}}) {
-        restart(c.mode);
-        text(sd::kTitle, "New title");
-        // 0x40000 is 262144 bytes, so the 100 bytes held by the old data file could not make up
-        // the missing room either.
-        data(kGuestData, pattern(0x40000, 2), 0x40000, 0x40000); // needs more than is free
-        kt2rt::utility::setHostFreeBytesForTesting(0);
-        open();
-        // A list needs its row picked first. From there both modes go through the same overwrite
-        // question.
-        if (c.mode == kListSave) pick(0);
-        answer(kDialogResultYes);
-        expectScreen(kDialogKindMessage, "There is not enough free space to save.");
-        // Read from the dialog's own request, because the game's block gets the result only when
-        // the request ends.
-        EXPECT_EQ(savedataRequest().word(sd::kResult), kSavedataSaveNoSpace);
-        answer(kDialogResultOk);
-        if (c.backToList) {
-            // The list again, the failure kept until the player backs out.
-            expectScreen(kDialogKindSaveList, "");
-            // Backing out replaces the stored failure, so the game sees a cancelled request. The
-            // single-save mode below ends with the failure itself.
-            answer(kDialogResultBack);
-            expectFinished(kSavedataCancelled);
-        } else {
-            expectFinished(kSavedataSaveNoSpace);
-        }
-        EXPECT_EQ(readFile(folder("KT2TEST000000") / "DATA.BIN"), old);
-        EXPECT_EQ(readFile(folder("KT2TEST000000") / "PARAM.SFO"), oldSfo);
-    }
-}
+    const FailedSaveCase& c = GetParam();
+    request(c.mode);
+    text(sd::kTitle, "New title");
+    // 0x40000 is 262144 bytes, so the 100 bytes held by the old data file could not make up the
+    // missing room either.
+    data(kGuestData, pattern(0x40000, 2), 0x40000, 0x40000); // needs more than is free
+    kt2rt::utility::setHostFreeBytesForTesting(0);
+    open();
+    // A list needs its row picked first. From there both modes go through the same overwrite
+    // question.
+    if (c.mode == kListSave) pick(0);
+    answer(kDialogResultYes);
+    expectScreen(kDialogKindMessage, "There is not enough free space to save.");
+    // Read from the dialog's own request, because the game's block gets the result only when the
+    // request ends.
+    EXPECT_EQ(savedataRequest().word(sd::kResult), kSavedataSaveNoSpace);
+    answer(kDialogResultOk);
+    if (c.backToList) {
+        // The list again, the failure kept until the player backs out.
+        expectScreen(kDialogKindSaveList, "");
+        // Backing out replaces the stored failure, so the game sees a cancelled request. The
+        // single-save mode below ends with the failure itself.
+        answer(kDialogResultBack);
+        expectFinished(kSavedataCancelled);
+    } else {
+        expectFinished(kSavedataSaveNoSpace);
+    }
+    EXPECT_EQ(readFile(folder("KT2TEST000000") / "DATA.BIN"), old);
+    EXPECT_EQ(readFile(folder("KT2TEST000000") / "PARAM.SFO"), oldSfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveDialogNoRoomTest,
+                         testing::Values(FailedSaveCase{"Save", kSave, false},
+                                         FailedSaveCase{"ListSave", kListSave, true}),
+                         CaseName());
 
 TEST_F(SaveDialogTest, ListSaveOffersTheExistingSaveAndANewRow) {
     makeSave("KT2TEST000000", "Chapter 1", pattern(1025, 1));
@@ -388,19 +412,34 @@
     EXPECT_EQ(readFile(folder("KT2TEST000001") / "DATA.BIN"), pattern(64, 3));
 }
 
-TEST_F(SaveDialogTest, BackingOutOfTheListEndsCancelled) {
-    makeSave("KT2TEST000000", "A");
+// A mode that starts with the save list.
+struct ListCase {
+    const char* name;
+    u32 mode;
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+class SaveDialogListTest : public SaveDialogTest, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(SaveDialogListTest, BackingOutOfTheListEndsCancelled) {
+    const Bytes payload = pattern(100, 1);
+    makeSave("KT2TEST000000", "A", payload);
     // No name list is given. The one save on disk is enough for each of these modes to open its
     // list.
-    for (const u32 mode : {kListLoad, kListSave, kListDelete, kListAllDelete}) {
-        restart(mode);
-        open();
-        expectScreen(kDialogKindSaveList, "");
-        answer(kDialogResultBack);
-        expectFinished(kSavedataCancelled);
-    }
-    EXPECT_TRUE(fs::exists(folder("KT2TEST000000") / "DATA.BIN"));
-}
+    request(GetParam().mode);
+    open();
+    expectScreen(kDialogKindSaveList, "");
+    answer(kDialogResultBack);
+    expectFinished(kSavedataCancelled);
+    // The bytes are compared, so a save written in spite of the back-out would show as well.
+    EXPECT_EQ(readFile(folder("KT2TEST000000") / "DATA.BIN"), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveDialogListTest,
+                         testing::Values(ListCase{"ListLoad", kListLoad},
+                                         ListCase{"ListSave", kListSave},
+                                         ListCase{"ListDelete", kListDelete},
+                                         ListCase{"ListAllDelete", kListAllDelete}),
+                         CaseName());
 
 TEST_F(SaveDialogTest, AnUpdateWithoutAnAnswerChangesNothing) {
     makeSave("KT2TEST000000", "A");
